The NTFS fuzz target runs the record validators, the record reader and the run-list codec, but gives no mode to two neighbours that handle the same disk data. LZNT1 decompression, which takes compressed bytes straight from a volume, gets no arbitrary input here. The packed form of a reader's data streams is reached only through parsed records, and its contents are not compared. I want both fuzzed directly: decompression held to its stated result and byte count, packed streams compared with what went in. Inputs whose first byte is 0 to 5 must keep their present meaning.

The target picks its work from the first input byte with `mode % 6` and copies the remaining bytes into `b`. The opening comment describes the scope as record validators and the record reader. Two other parts of the same unit have clear contracts and no mode of their own: `NTFS_decompress`, and `TNTFSPackedStreams`, the block in which a reader keeps its data streams. Both do length arithmetic, which is where arbitrary bytes tend to find mistakes.

Decompression is the more exposed of the two, because its source is file content from a volume that may be damaged. Its declaration promises three things I can hold it to: it never reads outside the source, it answers true when exactly the wanted number of bytes was produced, and it reports the count produced so far. The first promise needs an exact-size source buffer and the address sanitizer. The other two need explicit checks, because a wrong count does not crash by itself.

Packed streams have a different problem. `FuzzNTFSFileReader` ends by loading a saved reader into `back` and compares nothing, so a stream that came out of the block with a wrong name or run would pass silently. The parser also probably restricts which combinations of flags, names and runs ever reach the block. I therefore build the streams directly from the fuzz bytes and compare them after packing. This reaches odd combinations cheaply and gives an exact expected value, which a comparison of two parsed readers would not.

For the decompressor I spend two bytes on the length wanted, computed as `1 + b[0] + 256 * b[1]`. That covers 1 to 65536 bytes, so both very short and full 64 KB requests are possible. The rest goes into its own vector. Passing a pointer two bytes into `b` would still catch reads past the end, but a read just before the source would land in the length bytes and go unnoticed. The destination is a heap vector of exactly the wanted length, so a write past it shows as well.

The count must lie between 0 and the length wanted, and a true answer must come with the full count. I leave the converse unchecked: a false answer with a full count might arise if the decoder meets a bad chunk just as the destination fills up, and whether it does so has to be checked in its code first. An input with fewer than three bytes after the mode byte returns early, since it has no source to decompress.

For the packed streams, each stream takes its flags, a name length, a run count, two VCNs and the eight variant bytes, followed by the name units and the runs. Once the input is used up, the remaining fields stay zero, so any length of input is usable. I limit names to 31 units, runs to 15 and streams to 16. These bounds keep each execution small, yet they produce blocks on both sides of the 23 bytes that the class holds inline. The fields compared are those that the header lists as part of the block. `SectorHigh` is not in that list, so I leave it at zero and do not compare it.

I check a copy after clearing the object it was made from. For a block on the heap, a copy that shared the address would then be a use after free, which the sanitizer reports. The copy is read through `Count`, `Decode`, `Get` and `ForEach`, because each is a separate way for a caller to obtain the streams. `Get` is called outside the `ForEach` visit, since the header says a visited stream is valid only during the call and lives in room the thread keeps.

The selector needs care. Changing it to `mode % 8` leaves first bytes 0 to 5 on the work they select today, provided that the made-valid record, now under `default`, becomes `case 5`. The new work then takes 6 and 7. First bytes from 6 upward can select other work than before, so a saved corpus entry with such a byte may change its role. I accept that, because any larger modulus has the same effect.

Take the input bytes 06 FF 0F followed by some source bytes. At present 6 % 6 is 0, so `IsNTFILERecordValid` receives everything after the first byte. With the new selector the same input asks for 1 + 255 + 3840 = 4096 bytes of decompressed output from whatever follows 0F. Similarly, an input that starts with 07 goes to `case 1` today. Afterwards 07 01 02 01 begins a stream with flags 1, a name of two units and one run. That stream uses 31 bytes after the mode byte: 3 for the flags and counts, 16 for the numbers and the variant, 4 for the name and 8 for the run.

The checks trap in the same way as the existing ones, so the fuzzer keeps the failing input. What they should pin down is the decompressor's count against its answer, and equality of every packed field through each way of reading. The opening comment has to name the wider scope, and `<algorithm>` is needed for `std::min`.

@@ -1,5 +1,6 @@
-// NTFS record validators and the record reader over arbitrary bytes: every buffer is an exact-size heap copy,
-// so a read outside it shows under the address sanitizer.
+// NTFS record validators, the record reader, LZNT1 decompression and the packed data streams over arbitrary
+// bytes: every buffer is an exact-size heap copy, so a read outside it shows under the address sanitizer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,62 @@
   TNTFSFileReader back;
   back.LoadFromStream(m);
 }
+
+// One compression unit: two bytes give the length wanted (1 to 65536), the rest is the source.
+void FuzzDecompress(const std::vector<uint8_t>& b) {
+  using namespace kw;
+  if (b.size() < 3) return;
+  const Integer wanted = 1 + b[0] + 256 * b[1];
+  const std::vector<uint8_t> src(b.begin() + 2, b.end());
+  std::vector<uint8_t> dest(static_cast<size_t>(wanted));  // exact too: a write past it shows
+  Integer produced = 0;
+  const bool whole = NTFS_decompress(src.data(), dest.data(), Integer(src.size()), wanted, &produced);
+  if (produced < 0 || produced > wanted) __builtin_trap();
+  if (whole && produced != wanted) __builtin_trap();
+}
+
+bool SameStream(const kw::TNTFSReaderDataStream& x, const kw::TNTFSReaderDataStream& y) {
+  return x.Name == y.Name && x.Flags == y.Flags && x.StartVCN == y.StartVCN && x.LastVCN == y.LastVCN &&
+         x.RunList == y.RunList && std::memcmp(x.Variant, y.Variant, sizeof(x.Variant)) == 0;
+}
+
+// Streams made of the bytes, packed, copied and read back in each way the block offers.
+void FuzzPackedStreams(const std::vector<uint8_t>& b) {
+  using namespace kw;
+  size_t at = 0;
+  const auto take = [&](void* to, size_t n) {  // what the input no longer holds stays zero
+    const size_t have = std::min(n, b.size() - at);
+    if (have != 0) std::memcpy(to, b.data() + at, have);
+    at += have;
+  };
+  std::vector<TNTFSReaderDataStream> in;
+  while (at < b.size() && in.size() < 16) {
+    TNTFSReaderDataStream& s = in.emplace_back();
+    Byte counts[2] = {};
+    take(&s.Flags, sizeof(s.Flags));
+    take(counts, sizeof(counts));
+    take(&s.StartVCN, sizeof(s.StartVCN));
+    take(&s.LastVCN, sizeof(s.LastVCN));
+    take(s.Variant, sizeof(s.Variant));
+    s.Name.resize(counts[0] % 32);
+    take(s.Name.data(), s.Name.size() * sizeof(char16_t));
+    s.RunList.resize(counts[1] % 16);
+    take(s.RunList.data(), s.RunList.size() * sizeof(TRunListRecord));
+  }
+  TNTFSPackedStreams packed;
+  packed.Assign(in);
+  const TNTFSPackedStreams copy(packed);
+  packed.Clear();  // the copy holds a block of its own
+  std::vector<TNTFSReaderDataStream> out;
+  copy.Decode(out);
+  if (copy.Count() != Integer(in.size()) || out.size() != in.size()) __builtin_trap();
+  for (size_t i = 0; i < in.size(); i++)
+    if (!SameStream(out[i], in[i]) || !SameStream(copy.Get(Integer(i)), in[i])) __builtin_trap();
+  size_t seen = 0;
+  const bool same = copy.ForEach(
+      [&](const TNTFSReaderDataStream& s) { return seen < in.size() && SameStream(s, in[seen++]); });
+  if (!same || seen != in.size()) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +89,7 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   std::vector<uint8_t> b(data + 1, data + size);
-  switch (mode % 6) {
+  switch (mode % 8) {
     case 0: {
       const char* why = nullptr;
       const bool valid = IsNTFILERecordValid(b.data(), b.size(), 1 << 20, &why);
@@ -73,7 +130,7 @@
       if (back != runs) __builtin_trap();
       break;
     }
-    default:
+    case 5:
       // A record made valid by fixing the header fields a fuzzer rarely guesses.
       if (b.size() >= 1024) {
         b.resize(1024);
@@ -89,6 +146,12 @@
         if (IsNTFILERecordValid(b.data(), b.size(), 1 << 20)) FuzzNTFSFileReader(b.data(), b.size());
       }
       break;
+    case 6:
+      FuzzDecompress(b);
+      break;
+    default:
+      FuzzPackedStreams(b);
+      break;
   }
   return 0;
 }
